Painting a changed frame in NcursesTerminal::draw() does the full conversion work for every cell that is not a continuation, even when the cell looks exactly like the one before it or only shares its colours. Blank stretches and plain text make that the usual case. Make painting such frames cheaper, with exactly the same characters, colours and boldness on screen as today.

For each cell that is not a continuation, draw() builds a std::wstring with to_wide(), asks state_->pair_for() for the colour pair and packs both into a cchar_t with setcchar(). None of this depends on the position; it depends only on the cell's symbol, fg, bg and bold. The position matters only to mvwadd_wch(). pair_for() is probably the most expensive step for RGB themes, since it has to map two colours to terminal numbers and then find the pair. In a typical frame most of this repeats the previous answer, because panels are largely blank and a line of text usually keeps one style.

I keep the results of the last converted cell in variables that live across the loops, together with a pointer to that cell. If the next cell equals it, the same cc goes straight to mvwadd_wch(). If only the symbol or boldness differs, text and cc are rebuilt but pair stays. Take 80 equal blanks with an RGB background at the start of a frame. Today they cost 80 calls each to to_wide(), pair_for() and setcchar(); with the change they cost one of each plus 79 comparisons. For "ab" in one style, starting from a different style, there are still two text conversions, but one pair_for() call instead of two.

Another route is to compare each cell with state_->shown and not write the unchanged ones. That could save the mvwadd_wch() calls too, but it relies on stdscr still holding the previous frame. A resize, a failed update or reused pair numbers could each break that assumption, and a character whose width the buffer and ncurses judge differently can disturb its neighbour. Reusing the conversion within a single draw() avoids all of this, because every cell that is written today is still written, in the same order. Nothing survives the call, so there is nothing to invalidate.

The stale second cell of a wide character needs care. That branch currently overwrites cc with a blank, which is harmless while cc is rebuilt for every cell. Once cc is reused, a second identical wide character would be painted as a space, so the blank needs its own cchar_t. The branch also reads text[0], so text has to be kept along with cc. Continuation cells are skipped before the comparison and leave the remembered cell alone, so a run of the same wide character benefits too. The "?" fallback is kept like any other result: an equal cell would be refused again and end up with the same character.

A test that covers this would have to drive draw() on a pseudo-terminal. It should pin down a run of equal cells that crosses a row end, two neighbours that differ only in bold, two that differ only in bg, and two identical wide characters side by side that wcwidth() reports as narrow. In that last case both characters must appear, each followed by a blank. The pointer to the last cell is safe because frame is const and outlives the loops.

@@ -353,26 +353,38 @@
     return {};
   const int rows = std::min(frame.height, screen.height);
   const int cols = std::min(frame.width, screen.width);
+  // Neighbouring cells are mostly alike: a blank stretch repeats one cell and a word keeps its
+  // colours. The values below belong to `last`, the cell converted most recently, and are worked
+  // out again only where the next cell differs from it.
+  const Cell* last = nullptr;
+  std::wstring text;
+  int pair = 0;
+  cchar_t cc{};
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       const Cell& cell = *frame.cell(x, y);
       // The wide character to the left already covers this column; writing here would destroy it.
       if (cell.is_continuation()) continue;
-      std::wstring text = to_wide(cell.symbol);
-      if (text.size() > CCHARW_MAX) text.resize(CCHARW_MAX);
-      const int pair = state_->pair_for(cell.fg, cell.bg);
-      cchar_t cc;
-      // The pair goes in through the last argument, an ncurses extension for int pair numbers,
-      // which replaces the short argument 0. A symbol setcchar refuses is shown as "?".
-      if (setcchar(&cc, text.c_str(), cell.bold ? A_BOLD : A_NORMAL, 0, &pair) == ERR)
-        setcchar(&cc, L"?", A_NORMAL, 0, &pair);
+      if (!last || cell != *last) {
+        if (!last || cell.fg != last->fg || cell.bg != last->bg)
+          pair = state_->pair_for(cell.fg, cell.bg);
+        text = to_wide(cell.symbol);
+        if (text.size() > CCHARW_MAX) text.resize(CCHARW_MAX);
+        // The pair goes in through the last argument, an ncurses extension for int pair numbers,
+        // which replaces the short argument 0. A symbol setcchar refuses is shown as "?".
+        if (setcchar(&cc, text.c_str(), cell.bold ? A_BOLD : A_NORMAL, 0, &pair) == ERR)
+          setcchar(&cc, L"?", A_NORMAL, 0, &pair);
+        last = &cell;
+      }
       mvwadd_wch(stdscr, y, x, &cc);
       // A character the buffer counts as wide but the terminal library as
       // narrow would leave its second cell stale; blank it.
       const Cell* next = frame.cell(x + 1, y);
       if (next && next->is_continuation() && !text.empty() && wcwidth(text[0]) < 2) {
-        setcchar(&cc, L" ", A_NORMAL, 0, &pair);
-        mvwadd_wch(stdscr, y, x + 1, &cc);
+        // Not built in cc, which the next cell may use again.
+        cchar_t blank;
+        setcchar(&blank, L" ", A_NORMAL, 0, &pair);
+        mvwadd_wch(stdscr, y, x + 1, &blank);
       }
     }
   }
